A large catalog file is read by several threads, each taking a part, but no test checks that the whole catalog then equals what a single reader makes of the same file. A mistake at the seams could lose an entry, a hidden category or a namesake mark unnoticed. Please cover this for a large mixed catalog, including the line that a refusal names.

The checks that compare two sets of hits should also all compare the same fields. Today the built-in catalog check looks only at title and location. A test that pins its CPU should also give it back however it ends.

The need comes from how the loader works on large files. With one CPU available it reads the file in one part, and with more CPUs it probably splits a file of many megabytes between threads. The test for large arrays already relies on the first half of this, because it pins the thread to one CPU so that a single thread reads the catalog. What is missing is a direct comparison: the same large text loaded once by a single reader and once with all CPUs allowed, with the resulting hits held against each other.

A comparison suits this better than more spot checks. Whatever a seam between two parts can spoil shows up as a difference: an entry lost or read twice, a hide line that reaches only its own part, a namesake not recognised across parts, or a line count that starts afresh. If I spelled out the expected hits by hand, I would have to decide beforehand which of these to look for. The single reader gives me a complete expectation for nothing.

The text must be large enough to be divided, yet cheap to search. I make it at least 17 MiB by putting a 4000-byte comment line before each entry, which keeps the catalog to somewhat over four thousand entries. The comment is `# `, then 3997 characters, then the line break, so it stays within the limit of 4096 bytes per line. Filling the file with entries alone would give hundreds of thousands of them, and each search would then copy a very large number of hits.

The entries are mixed on purpose. Every third one is a control, every fifth has a title beyond ASCII, every seventh is in the category `Hidden`, and every fourth has keywords. The title's number is the entry's index modulo 1000, so each title recurs a thousand entries later, roughly 4 MB further into the file. The location carries the full index, so no entry repeats another. The only `hide` line is the first line of the file, which means that it has to take effect for entries in every later part.

Two entries show the layout. Entry 1 is `function | Part 1 | F/1 | Plain`. Line 1 is the `hide` line, line 2 is a comment, line 3 is entry 0 and line 4 is a comment, so entry 1 stands on line 5. Entry 1000 has the title `Größe 0` and the location `F/1000`, and it shares its title with entry 0 at `F/0`. When the file is read in parts, these two entries may well fall to different readers, and `isDuplicateName` must still come out the same as with one reader.

Each text is searched in two ways. The first applies the category filter and leaves namesakes out. The second drops the filter, includes namesakes and sets `optionA`. With the empty text, the second way must return every entry, so I check that its size equals the number of entries written. Without that check, two equally wrong catalogs would compare as equal. `TYRT_CatalogSize` counts every entry, hidden and duplicate ones included, so it gives the same number independently after each load.

Refusals matter as much, because a message with the wrong line number sends the user to the wrong place in a large file. I append one faulty line to the text and expect the same message from both ways of reading. The three faults are an unknown kind, an entry that repeats one near the start of the file, and a line that is too long. If L is the number of lines in the good text, the second message has to be L + 1 followed by `: repeats the entry of line 5`. This needs the count to run on across the parts and the first occurrence to be known in another part. After the refusals the catalog must still have its full size, since a refused file leaves the previous catalog in use.

I use only one fault per file. Which of two distant faults is reported when different threads meet them is a question of its own, and I would have to check the loader before I pinned an answer.

Pinning is now needed in more than one place, so I put it in a small class, `OneCpu`. Its constructor saves the thread's affinity and narrows it to the first CPU in the set, `held` tells whether that worked, and the destructor restores the saved set. The present code in the large-array test does the same by hand and restores the set with a separate call much later. If anything left the test between the two calls, such as an exception, the thread would stay on one CPU. Later tests that want several readers would then quietly get one.

The large-array test should still search with the full set of CPUs, because its expectations after the loads run there today. For that reason `OneCpu` also has `Release`, which restores the set at the point where the explicit call stands now and returns whether it succeeded. The test asserts on that result, so the existing check stays. Holding the object until the end of the test would be shorter, but it would change the conditions under which the later searches run.

The comparison of hits needs a common home too. The test for plain lines compares title, location, category, relevance and `isDuplicateName`. The test for lines across blocks compares the first four of these, and the check of the built-in catalog against its source file compares only title and location. With the present lines, a built-in entry whose category differed from the file's, say `Array` against `Numeric`, would pass that last check. A further copy of the loop for the new test would make these differences more likely to grow.

So `ExpectSameHits` compares all five fields and takes a text that says what was being compared. With it, the `Array` and `Numeric` pair fails at its hit number. The relevance is compared exactly, as both tests of quick and general reading do already. That is sound here, because the same query over the same entries should give the same number.

One detail of the failure behaviour changes. A size mismatch is still a fatal failure, but an assertion in a helper returns only from the helper, so the calling test goes on to its next search or line. The test still fails, and one run then shows more of what differs. The messages keep the search number or the offending line, and the test for lines across blocks also gains the hit number.

On a machine with only one CPU, both loads of the new test probably take the single-reader path, so the comparison holds trivially there. I accept that rather than skip the test, because the checks on the size, the number of hits and the three messages still mean something in that case. All of these checks drive the runtime through its exported functions only, so nothing outside the tests has to change.

@@ -30,6 +30,56 @@
     EXPECT_EQ(Titles(Search("")), std::vector<std::string>{"Known Entry"});
   }
 };
+
+// Keeps this thread to one of its CPUs until released or destroyed: a catalog file loaded
+// meanwhile is read in one part.
+class OneCpu {
+ public:
+  OneCpu() {
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+      return;
+    }
+  }
+  ~OneCpu() {
+    if (held_) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+
+  bool held() const { return held_; }
+
+  // Gives the thread its CPUs back; false when that fails or none were taken.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    return ::sched_setaffinity(0, sizeof saved_, &saved_) == 0;
+  }
+
+ private:
+  cpu_set_t saved_{};
+  bool held_ = false;
+};
+
+// The same hits in the same order, alike in every field; `what` names them in a failure.
+void ExpectSameHits(const std::vector<Hit>& actual, const std::vector<Hit>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t h = 0; h < actual.size(); ++h) {
+    const Hit& a = actual[h];
+    const Hit& b = expected[h];
+    EXPECT_EQ(std::tie(a.title, a.location, a.category, a.relevance, a.isDuplicateName),
+              std::tie(b.title, b.location, b.category, b.relevance, b.isDuplicateName))
+        << what << ", hit " << h;
+  }
+}
 
 TEST_F(CatalogFileTest, BadFilesAreRefusedNamingLineAndReason) {
   const std::string longTitle(4100, 'x');
@@ -149,17 +199,8 @@
 // Read on one thread, a catalog of this size keeps its entries and texts in large arrays,
 // mapped apart from the heap and filled a huge page at a time.
 TEST_F(CatalogFileTest, CatalogsOfLargeArraysLoadWhole) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  OneCpu oneCpu;
+  ASSERT_TRUE(oneCpu.held());
   std::string text;
   constexpr size_t kEntries = 200000;
   // Long enough lines (14 MB in all) that the title buckets get whole pages each, which are
@@ -181,7 +222,7 @@
   const std::string loaded = LoadCatalogText(text);
   text += "function | Large Entry 7 | F/1" + std::string(kFolders) + " | A\n";
   const std::string refused = LoadCatalogText(text);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(oneCpu.Release());
   EXPECT_EQ(shortLoaded, "");
   EXPECT_EQ(shortSize, static_cast<int64_t>(kShortEntries));
   ASSERT_FALSE(lastShort.empty());
@@ -201,6 +242,72 @@
   request.text = u"keyword";
   request.optionA = 1;
   EXPECT_EQ(Search(request).size(), kEntries / 3);
+}
+
+// Several threads read a large file, each a part: the catalog, and the line a refusal names,
+// must be what one reader makes of the same file.
+TEST_F(CatalogFileTest, PartsGiveTheSameCatalogAsOneReader) {
+  // Long comments make the file large with few entries. Titles recur every 1000 entries, far
+  // apart in the file, and the first line hides entries all through it.
+  std::string text = "hide | Hidden\n";
+  const std::string comment = "# " + std::string(3997, 'x') + "\n";
+  size_t lines = 1;
+  size_t entries = 0;
+  while (text.size() < (17u << 20)) {
+    text += comment;
+    text += entries % 3 == 0 ? "control" : "function";
+    text += entries % 5 == 0 ? " | Größe " : " | Part ";
+    text += std::to_string(entries % 1000) + " | F/" + std::to_string(entries) + " | " +
+            (entries % 7 == 0 ? "Hidden" : "Plain") +
+            (entries % 4 == 0 ? " | spare, keyword\n" : "\n");
+    ++entries;
+    lines += 2;
+  }
+  const auto loadInOnePart = [](std::string_view content) {
+    const OneCpu oneCpu;
+    EXPECT_TRUE(oneCpu.held());
+    return LoadCatalogText(content);
+  };
+  const auto searches = [] {
+    std::vector<std::vector<Hit>> results;
+    for (const char16_t* words : {u"", u"größe 45", u"part 7", u"keyword"}) {
+      for (int32_t every = 0; every < 2; ++every) {
+        SearchRequest request;
+        request.text = words;
+        request.filterCategory = 1 - every;
+        request.includeDuplicates = every;
+        request.optionA = every;
+        results.push_back(Search(request));
+      }
+    }
+    return results;
+  };
+  ASSERT_EQ(loadInOnePart(text), "");
+  EXPECT_EQ(TYRT_CatalogSize(), static_cast<int64_t>(entries));
+  const auto fromOnePart = searches();
+  ASSERT_EQ(LoadCatalogText(text), "");
+  EXPECT_EQ(TYRT_CatalogSize(), static_cast<int64_t>(entries));
+  const auto fromParts = searches();
+  EXPECT_EQ(fromParts[1].size(), entries) << "no filter, namesakes included: every entry";
+  for (size_t r = 0; r < fromParts.size(); ++r) {
+    ExpectSameHits(fromParts[r], fromOnePart[r], "search " + std::to_string(r));
+  }
+
+  // One fault, on the line after all of these.
+  const struct {
+    std::string line;
+    std::string reason;
+  } cases[] = {
+      {"bogus | x | y | z\n", "unknown kind \"bogus\" (expected control, function or hide)"},
+      {"function | Part 1 | F/1 | Plain\n", "repeats the entry of line 5"},
+      {"function | " + std::string(5000, 'a') + " | F | C\n", "line longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = std::to_string(lines + 1) + ": " + c.reason;
+    EXPECT_EQ(loadInOnePart(text + c.line), error);
+    EXPECT_EQ(LoadCatalogText(text + c.line), error);
+  }
+  EXPECT_EQ(TYRT_CatalogSize(), static_cast<int64_t>(entries));  // refused files change nothing
 }
 
 TEST_F(CatalogFileTest, OverlongLineIsRefusedWhereverItStands) {
@@ -393,14 +500,7 @@
   ASSERT_EQ(fromPlain.size(), fromGeneral.size());
   ASSERT_EQ(fromPlain[5].size(), 400u) << "no filter, namesakes included: every entry";
   for (size_t r = 0; r < fromPlain.size(); ++r) {
-    ASSERT_EQ(fromPlain[r].size(), fromGeneral[r].size()) << "search " << r;
-    for (size_t h = 0; h < fromPlain[r].size(); ++h) {
-      const Hit& a = fromPlain[r][h];
-      const Hit& b = fromGeneral[r][h];
-      EXPECT_EQ(std::tie(a.title, a.location, a.category, a.relevance, a.isDuplicateName),
-                std::tie(b.title, b.location, b.category, b.relevance, b.isDuplicateName))
-          << "search " << r << ", hit " << h;
-    }
+    ExpectSameHits(fromPlain[r], fromGeneral[r], "search " + std::to_string(r));
   }
 }
 
@@ -447,15 +547,7 @@
     ASSERT_EQ(quick, general) << "line: \"" << line << "\"";
     if (!quick.empty()) continue;
     ++taken;
-    const std::vector<Hit> generalHits = searches();
-    ASSERT_EQ(quickHits.size(), generalHits.size()) << "line: \"" << line << "\"";
-    for (size_t h = 0; h < quickHits.size(); ++h) {
-      const Hit& a = quickHits[h];
-      const Hit& b = generalHits[h];
-      EXPECT_EQ(std::tie(a.title, a.location, a.category, a.relevance),
-                std::tie(b.title, b.location, b.category, b.relevance))
-          << "line: \"" << line << "\"";
-    }
+    ExpectSameHits(quickHits, searches(), "line: \"" + line + "\"");
   }
   // Both outcomes occur often enough to mean something.
   EXPECT_GT(taken, 100u);
@@ -518,11 +610,7 @@
   std::vector<Hit> fromFile = Search(all);
   TYRT_UseDefaultCatalog();
   std::vector<Hit> builtIn = Search(all);
-  ASSERT_EQ(fromFile.size(), builtIn.size());
-  for (size_t i = 0; i < builtIn.size(); ++i) {
-    EXPECT_EQ(fromFile[i].title, builtIn[i].title);
-    EXPECT_EQ(fromFile[i].location, builtIn[i].location);
-  }
+  ExpectSameHits(fromFile, builtIn, "the source file against the built-in catalog");
 }
 
 }  // namespace
